Setting the up-down's increment to 0 while a button is held leaves the repeat running after release, so a later nonzero increment makes the position step by itself. A repeating press should pause off its button, resume on it and end at release, whatever the increment is meanwhile.

The repeat timer is managed by looking at increment_ at the moment of each event. MouseUp calls KillTimer and clears repeat_direction_ only when increment_ is nonzero, and UpdateHotButton uses the same test before it pauses or resumes the timer. But SetIncrement only stores the value, so an OnChange handler or other code can set it to 0 in the middle of a press. From then on, these tests no longer say whether the timer is running.

Take a held up button with Position 11, Min 0 and Max 100, whose handler has just set the increment to 0. On release, the present test is false, so the timer stays on and repeat_direction_ stays 2. Ticks probably do nothing while the increment is 0, but when the program later calls SetIncrement(5), the position should go to 16, 21 and so on with no button held. With the new test, repeat_direction_ is 2 at release, so the timer is killed, the direction becomes 0 and Position stays at 11. Moving off the held button has the same flaw: with the increment at 0 the timer is not paused, so restoring the increment steps the control while the mouse is elsewhere.

repeat_direction_ is the right thing to test, because it is 0 for no repeat, 1 for down and 2 for up, and so describes the press itself. MouseDown probably sets it together with the timer; that has to be checked. Stopping the timer inside SetIncrement would mean changing the header, and it would also end a repeat that the program only wants to suspend briefly. Killing the timer unconditionally would fix the release, but the resume would still depend on the increment.

The resume therefore uses the same test. If the mouse comes back while the increment is 0, the timer starts again, and stepping continues once the increment is restored during that press. A press that begins with increment 0 has direction 0, so it gets no timer when the mouse returns. Tests should set the increment to 0 during a hold, then release or move off, restore it, let time pass and expect an unchanged Position. Another should return to the button at increment 0, restore it and expect steps.

@@ -136,16 +136,19 @@
   if (old != kNoButton) {
     active_[old] = false;
     Invalidate();
-    // Repeating pauses while the mouse is off the held button ...
-    if (increment_ != 0 && down_[old]) KillTimer(kRepeatTimer);
+    // repeat_direction_ tells whether this press repeats; increment_ does not, since it may have
+    // been set to 0 after the press while the timer runs on. Repeating pauses while the mouse is
+    // off the held button ...
+    if (repeat_direction_ != 0 && down_[old]) KillTimer(kRepeatTimer);
   }
   if (hot != kNoButton) {
     // Lighting one button turns the other off.
     active_[1 - hot] = false;
     active_[hot] = true;
     Invalidate();
-    // ... and resumes soon after it comes back.
-    if (increment_ != 0 && down_[hot]) SetTimer(kRepeatTimer, kResumeMs);
+    // ... and resumes soon after it comes back. With increment 0 the ticks change nothing, but
+    // stepping goes on once the increment is restored during the press.
+    if (repeat_direction_ != 0 && down_[hot]) SetTimer(kRepeatTimer, kResumeMs);
   }
 }
 
@@ -194,7 +197,9 @@
     if (hot_ != b) active_[b] = false;
     Invalidate();
     const bool over = active_[b];
-    if (increment_ != 0) {
+    // The repeat ends with the press even when increment_ became 0 meanwhile; a timer left running
+    // would step the control by itself as soon as the increment is set again.
+    if (repeat_direction_ != 0) {
       KillTimer(kRepeatTimer);
       repeat_direction_ = 0;
     }
